Qel3DIntArray reports its length as an int, but Append and Insert let the sequence grow past the largest int. Length() then comes out negative for an array full of data, and callers that trust it read the wrong range. Growth that an int length cannot express should be refused with std::length_error, leaving the array unchanged. Smaller arrays must behave as they do today.

Length() returns the vector's size through static_cast<int>, and that is only right while the size fits in an int. RequireSize rejects negative sizes, and a size passed in as an int cannot be too large. The growing operations have no such limit: both Append overloads and Insert hand their elements straight to the vector, which accepts far more than 2147483647 ints on a 64-bit system. Past that count the cast wraps, so a full array reports a negative length. Callers build ranges as Data() to Data() + Length(), so such a length gives them an end before the beginning. IsValid probably relies on the same length, in which case existing elements would be refused as well.

The shortest route to the problem is appending an array to itself, which the existing comment describes as doubling. With 1073741824 elements, the vector ends up with 2147483648 elements and Length() gives -2147483648 on the usual two's complement platforms. With the limit in place, the room left is 2147483647 minus 1073741824, that is 1073741823. The 1073741824 elements to be added exceed it, so the call throws. For {1, 2, 3} appended to itself, 3 is far below the remaining room and the result is still six elements.

I prefer to refuse the growth rather than clamp the value in Length(). A clamped length would hide elements that exist, and the array would still hold data that no int index can reach. Widening the return type is not an option either, since the class is part of the SDK's binary interface. std::length_error is already what this class throws for a size it cannot accept, so a caller has no new exception type to handle. One helper next to RequireSize keeps the limit in one place for the three growing operations.

The order of the steps matters. In the array overload of Append the check has to precede the temporary copy, because otherwise a call that is bound to fail first allocates gigabytes. In all three operations it precedes the change to the vector, so a refused call leaves the contents as they were, also for arrays that share the storage. In Insert the check belongs inside the IsValid branch: a position that is ignored today stays ignored even when the array is full. The helper subtracts the current size from the limit, which is safe as long as no operation takes the vector past it. The sizes given as int cannot do so, and the growing operations are now bounded.

A test should pin down that an array of 1073741824 elements throws when appended to itself and keeps its length, and that small appends and inserts give the same results as before. The large case needs about 4 GiB for the elements, so it probably belongs among tests that run only on machines with enough memory.

@@ -2,6 +2,7 @@
 
 #include <QelSDK.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,16 @@
     // Without this, the later cast to size_t would turn -1 into the largest size_t value.
     if (size < 0)
         throw std::length_error("Qel3DIntArray: negative size");
+}
+
+// Lengths and indices are ints at the interface, so the vector must not outgrow the largest int.
+// Call this before anything that adds elements; when it throws, the vector is still unchanged.
+void RequireRoom(const std::vector<int>& data, size_t added)
+{
+    constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+    // The size is at most kMaxLength here, because every growth is checked, so this cannot wrap.
+    if (added > kMaxLength - data.size())
+        throw std::length_error("Qel3DIntArray: too many elements for an int length");
 }
 
 } // namespace
@@ -88,6 +99,7 @@
 
 int Qel3DIntArray::Length() const
 {
+    // The cast keeps the value: sizes come in as ints, and RequireRoom bounds what is added later.
     return static_cast<int>(m_holder->data->size());
 }
 
@@ -116,11 +128,14 @@
 void Qel3DIntArray::Append(const int& value)
 {
     const int copy = value; // the value may be an element of this array
+    RequireRoom(*m_holder->data, 1);
     m_holder->data->push_back(copy);
 }
 
 void Qel3DIntArray::Append(const Qel3DIntArray& other)
 {
+    // Checked before the copy, so a refused append does not first allocate a second large vector.
+    RequireRoom(*m_holder->data, other.m_holder->data->size());
     const std::vector<int> copy = *other.m_holder->data; // appending an array to itself doubles it
     m_holder->data->insert(m_holder->data->end(), copy.begin(), copy.end());
 }
@@ -128,9 +143,12 @@
 void Qel3DIntArray::Insert(int position, int value)
 {
     // The position must name an existing element: with {1, 2, 3}, Insert(1, 9) gives {1, 9, 2, 3},
-    // but Insert(3, 9) changes nothing, and neither does inserting into an empty array.
-    if (IsValid(position))
+    // but Insert(3, 9) changes nothing, and neither does inserting into an empty array. A bad
+    // position is ignored even when the array is full; only a real insertion needs room.
+    if (IsValid(position)) {
+        RequireRoom(*m_holder->data, 1);
         m_holder->data->insert(m_holder->data->begin() + position, value);
+    }
 }
 
 void Qel3DIntArray::Remove(int position)
